When the program ends during the very first load of the sound engine, nothing waits for that load, and the engine it produces may never be shut down. Loads started by modules other than the process's own are not waited for either. A new idle close delay can likewise miss an engine that is still loading. Both the end and the delay should reach every engine, including one being loaded. Once a load was attempted, sound should count as ended afterwards even if it failed. Setting the delay should no longer fix the module path.

The ending of sound hangs on `EndAudio()`, which joins the process module's loader, takes the list of engines and shuts them down. Its comment promises that an engine still being loaded is in the list before the list is taken. That promise only holds if `EndAudio()` runs, and the routine is registered in `RememberEngine()`, after the first engine has been loaded.

So the first load is unprotected. `LoadAhead()` starts a thread, the thread sits in `dlopen`, and the application object goes away. At that moment `engines` is empty and `registered` is false, so Qt has no post routine to call and nobody joins the loader. The thread then carries on while the process tears itself down, and it may register a routine too late for it to matter.

A second gap concerns other `SoundModule` objects. `EndAudio()` waits for `SoundModule::Process()` only. A load in another module can pass the `audio_ended` check, finish after the list has been swapped out, and push its engine onto a list that is not going to be read again. Its loader can also call `PrepareMidi()` while `Shutdown()` is running on the same engine.

The idle delay has the same shape of problem. `SetAudioDeviceIdleCloseMs()` writes `idle_close_ms` and tells the engine if `Loaded()` returns one. `Engine()` reads that plain int on the loader thread and publishes `engine_` a little later. If the setter runs between those two steps, the value is stored, but the engine is not told. Moreover, the int is read and written on two threads without any synchronisation.

The common cause is that a load in progress is not recorded anywhere shared. I therefore put the engine list, the number of loads under way, the idle delay and the ended flag into one `EngineList` with one mutex. A small movable `LoadTicket` counts a load in and out. A ticket is refused once the end has begun, and `Close()` sets the flag, waits until the count is zero and only then hands out the engines.

Take the first load as an example, with the program ending while it runs. Under the present lines, the list is empty, no routine is registered and zero engines are shut down. Under the new lines, the ticket has registered `EndAudio()` before the thread starts and `loads_` is at least 1. `Close()` waits, the engine is adopted, the count drops to 0, and that one engine gets `Shutdown()`.

For the delay, suppose the loader has passed the default 3000 to the engine and the UI thread now sets 50. Today `Loaded()` is still null, so the engine keeps 3000. With `Adopt()` and `SetIdleCloseMs()` under the same mutex there are only two orders. Either the engine is already listed and is told 50, or 50 is stored first and `Adopt()` passes it on.

The ticket for a background load has to be taken in `LoadAhead()` itself, not inside the thread. If the thread took it, the application object could go between the start of the thread and the registration, which is the original gap in a smaller form. The ticket moves into the lambda, so it covers `Engine()` and `PrepareMidi()`, and it is released even if creating the thread throws.

Registering early has one trap. Without an application object the routine goes through `std::atexit`, whose handlers run in reverse order. A handler registered before `dlopen` would run after the destructors of the module's own static objects, so `Shutdown()` could touch objects that are already gone. For that reason `Adopt()` registers `EndAudio()` again for each new engine. The latest registration runs first and does the work, and any further call finds an empty list and no loader to join.

A simpler alternative is to keep the present globals and just move the registration to the start of `Engine()`. That would leave the other modules' loads and the idle delay as they are, and it would walk straight into the `atexit` ordering trap. Joining the loaders of all modules from `EndAudio()` would need a list of modules, and it would still miss an `Engine()` call made directly on another thread. Counting loads covers both.

`EngineList` is deliberately never destroyed. A refused thread, or a second call of `EndAudio()`, may still reach it late in the exit, when a global mutex could already have been destroyed. On lock order, `Engine()` holds the module's `mutex_` and then takes the list's mutex, while `Close()` takes no module mutex. A loader blocked on `mutex_` therefore cannot deadlock with the end.

Some behaviour changes for callers. If loads were attempted but every one failed, `AudioEnded()` now becomes true when the application object goes, and `Engine()` then throws "sound has ended with the program". The ended flag is also set before the wait instead of after it, so `Loaded()` returns null during the wait and a loader that has not reached its load is turned away. A later `LoadAhead()` starts no thread. Ending may take as long as the remaining load, which is the price of a clean shutdown.

`SetAudioDeviceIdleCloseMs()` now reaches the engines of all modules, not just the process's one, which fits a delay that is meant for the whole process. It also no longer calls `SoundModule::Process()`, so setting the delay does not create that module and does not read the path override early. Benchmarks and the test main set the path with `SetAudioModulePath()`, and the order of those two calls stops mattering. One limit remains: a module that called `exit()` from inside its own load would wait for itself, but a sound module has no reason to do that.

A test for the end needs a child process that calls `LoadAhead()` and lets its application object go at once; it should exit cleanly, with the engine shut down if it was loaded. A second child with a missing module should see `AudioEnded()` true afterwards and get the ended message from `Engine()`. For the delay, a test engine that records `SetIdleCloseMs()` and blocks in its entry point can have the setter called meanwhile, and the last value it records must be the new one. Loading the same file through two modules should still lead to one `Shutdown()`.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/MediaError.h"
@@ -19,49 +21,113 @@
 // Finds the sound engine in a shared library, loads it at most once per SoundModule and hands out
 // the pointer. Engine() loads under mutex_, on the caller's thread or on the one LoadAhead()
 // starts, and publishes the result in the atomic engine_, which Loaded() reads without locking.
-// Loaded engines are also listed in engines, which EndAudio() empties and shuts down at the end.
-// The device functions at the bottom go through Loaded(), so they never cause a load.
+// What concerns the engines of all modules together is kept in EngineList: the loads under way,
+// the idle time and the end. The device functions at the bottom never cause a load.
 QString module_path_override;
-std::atomic<bool> audio_ended{false};
-int idle_close_ms = 3000;
-
-// Every engine loaded, to end at exit.
-std::mutex engines_mutex;
-std::vector<audio::Engine*> engines;
-
-// Joins the process module's loader first, so that an engine still being loaded is in the list
-// before the list is taken. The engines are shut down outside the lock, and audio_ended makes
-// Loaded() return null and Engine() throw from then on.
+
+void EndAudio();
+
+// Has EndAudio() called when the application object goes, or at exit without one. Registering it
+// more than once is harmless: the first call ends everything, a later one finds nothing to end.
+void CallEndAudioAtEnd() {
+  if (QCoreApplication::instance())
+    qAddPostRoutine(&EndAudio);
+  else
+    std::atexit(&EndAudio);
+}
+
+// The engines of every SoundModule and the loads that may still add one. A load is counted from
+// before it starts until its engine is listed, so that neither the end nor a new idle time can
+// miss an engine that is still being loaded.
+class EngineList {
+ public:
+  // Counts a load in; false once the end has begun, when nothing may be loaded any more.
+  bool BeginLoad() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (ended_) return false;
+    // Registered before the first load, as the program may end while that load runs.
+    if (!end_registered_) {
+      end_registered_ = true;
+      CallEndAudioAtEnd();
+    }
+    ++loads_;
+    return true;
+  }
+
+  void FinishLoad() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--loads_ == 0) no_loads_.notify_all();
+  }
+
+  // Gives the engine the idle time and lists it. Called during a counted load. Each engine is kept
+  // once, since two SoundModule objects that open the same file may be given the same engine, which
+  // would then be shut down twice.
+  void Adopt(audio::Engine* engine) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    engine->SetIdleCloseMs(idle_close_ms_);
+    for (audio::Engine* known : engines_)
+      if (known == engine) return;
+    engines_.push_back(engine);
+    // Again, after the module is loaded: exit handlers run in reverse order, and the engine must be
+    // shut down before the module's own static objects are destroyed.
+    CallEndAudioAtEnd();
+  }
+
+  // For the engines there are and for those loaded later.
+  void SetIdleCloseMs(int ms) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    idle_close_ms_ = ms;
+    for (audio::Engine* engine : engines_) engine->SetIdleCloseMs(ms);
+  }
+
+  // Refuses new loads, waits for those under way and hands over the engines to shut down.
+  std::vector<audio::Engine*> Close() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ended_ = true;
+    no_loads_.wait(lock, [this] { return loads_ == 0; });
+    return std::exchange(engines_, {});
+  }
+
+  bool Ended() const { return ended_; }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable no_loads_;
+  std::vector<audio::Engine*> engines_;
+  int loads_ = 0;
+  int idle_close_ms_ = 3000;
+  bool end_registered_ = false;
+  std::atomic<bool> ended_{false};  // written under mutex_, read without it
+};
+
+// Never destroyed: a thread whose load is refused may still ask for it late in the exit.
+EngineList& Engines() {
+  static EngineList* list = new EngineList;
+  return *list;
+}
+
+// One counted load, for as long as the object lives; false when the load was refused. It can be
+// moved into the thread that does the loading.
+class LoadTicket {
+ public:
+  LoadTicket() : held_(Engines().BeginLoad()) {}
+  LoadTicket(LoadTicket&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  LoadTicket& operator=(LoadTicket&&) = delete;
+  ~LoadTicket() {
+    if (held_) Engines().FinishLoad();
+  }
+  explicit operator bool() const { return held_; }
+
+ private:
+  bool held_;
+};
+
+// From Close() on, Loaded() returns null and Engine() throws. The engines are shut down outside
+// the list's lock, after the last load has finished and the process module's loader is joined.
 void EndAudio() {
+  const std::vector<audio::Engine*> ending = Engines().Close();
   SoundModule::Process().WaitForLoad();
-  std::vector<audio::Engine*> ending;
-  {
-    std::lock_guard<std::mutex> lock(engines_mutex);
-    ending.swap(engines);
-    audio_ended = true;
-  }
   for (audio::Engine* engine : ending) engine->Shutdown();
-}
-
-// Keeps each engine once, since two SoundModule objects that open the same file may be given the
-// same engine, which would then be shut down twice.
-void RememberEngine(audio::Engine* engine) {
-  std::lock_guard<std::mutex> lock(engines_mutex);
-  for (audio::Engine* known : engines)
-    if (known == engine) return;
-  if (engines.empty()) {
-    // An empty list alone does not mean a first call, as EndAudio() empties it too; the flag keeps
-    // the exit routine from being registered again.
-    static bool registered = false;
-    if (!registered) {
-      registered = true;
-      if (QCoreApplication::instance())
-        qAddPostRoutine(&EndAudio);
-      else
-        std::atexit(&EndAudio);
-    }
-  }
-  engines.push_back(engine);
 }
 
 }  // namespace
@@ -96,7 +162,7 @@
   return *module;
 }
 
-audio::Engine* SoundModule::Loaded() { return audio_ended ? nullptr : engine_.load(); }
+audio::Engine* SoundModule::Loaded() { return Engines().Ended() ? nullptr : engine_.load(); }
 
 QByteArray SoundModule::CandidateFiles() const {
   QByteArray files;
@@ -132,7 +198,9 @@
 
 audio::Engine& SoundModule::Engine() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (audio_ended) throw MediaError("sound has ended with the program");
+  // Held until the engine is listed or the load has failed; the end waits for it.
+  LoadTicket ticket;
+  if (!ticket) throw MediaError("sound has ended with the program");
   if (audio::Engine* engine = engine_.load()) return *engine;
   // Looked at before the load, so that a file changed while it is tried is
   // tried again.
@@ -163,8 +231,7 @@
     // The module stays loaded for the rest of the run: its threads may run
     // until the end.
     engine->SetEndSink(&PlayerEnded);
-    engine->SetIdleCloseMs(idle_close_ms);
-    RememberEngine(engine);
+    Engines().Adopt(engine);
     // Published last: whoever gets the engine from Loaded() finds its end sink and idle time
     // already set.
     engine_ = engine;
@@ -191,15 +258,20 @@
   // Joins a loader that has finished, because assigning to a std::thread that is still joinable
   // ends the program.
   WaitForLoad();
+  // Taken here and not in the thread, so that the end of the program cannot slip in before the
+  // thread has got as far as counting itself. Refused once the end has begun.
+  LoadTicket ticket;
+  if (!ticket) return;
   // Cleared before the thread starts; done afterwards, it could wipe out the true that a quick
   // loader has already set.
   loader_done_ = false;
-  loader_ = std::thread([this] {
+  // The thread keeps the ticket to its end, so the engine is not shut down under PrepareMidi().
+  loader_ = std::thread([this, ticket = std::move(ticket)] {
     try {
       audio::Engine& engine = Engine();
       if (want_midi_.exchange(false)) engine.PrepareMidi();
     } catch (const MediaError&) {
-      // Said again by the Open() that needs it.
+      // Said again by the Open() that needs it; or the program is ending and nobody will.
     }
     loader_done_ = true;
   });
@@ -207,13 +279,11 @@
 
 void SetAudioModulePath(const QString& path) { module_path_override = path; }
 
-bool AudioEnded() { return audio_ended; }
+bool AudioEnded() { return Engines().Ended(); }
 
 void SetAudioDeviceIdleCloseMs(int ms) {
-  // Kept for an engine loaded later, which gets it in Engine(); one already loaded is told
-  // directly.
-  idle_close_ms = ms;
-  if (audio::Engine* engine = SoundModule::Process().Loaded()) engine->SetIdleCloseMs(ms);
+  // Engines already listed are told directly; one still being loaded gets it when it is listed.
+  Engines().SetIdleCloseMs(ms);
 }
 
 bool AudioDeviceIsOpen() {
